The main window's boxes are laid out in fixed pixels that assume 96 logical DPI, but its fonts are set in points. When the desktop reports a higher logical DPI, the text grows and the boxes do not, so captions get cut off. At a lower one the text shrinks inside boxes of unchanged size. Text and boxes should keep their drawn proportions at any logical DPI, and the window should grow with it only as far as the screen has room, never below its drawn size. At 96 DPI the layout and font sizes must stay exactly as they are.

The main window has two units that agree only by accident. Every rect in buildLayout goes through twipsRect, and the client size goes through twipsToPixels; both take 15 twips to a pixel. A twip is 1/1440 of an inch, so 15 twips to a pixel means 96 pixels to an inch. The fonts are given as point sizes, kDialogFontPoints at 8.25 and kMonitoringFontPoints at 9.75, and Qt converts points to pixels with the screen's logical DPI, whatever that is.

On a 96 DPI desktop both conversions use the same inch. 8.25 points become 11 pixels, and the box of a read button, 1500 twips wide, becomes 100 pixels. That is the situation the comment on dialogFont relies on when it says that every caption fits its box as drawn.

The logical DPI is not always 96. Qt's own high-DPI scaling often hides the difference by scaling everything, but where that scaling is turned off, or where a font DPI such as QT_FONT_DPI is set, the widget sees the real figure. At 120 DPI the same 8.25 points become 13.75 pixels, a quarter larger, while the read button is still 100 pixels wide. Captions such as "Read Channel 0" and the wrapped "Continuous Monitoring" label were given little spare room, and the client is pinned with setFixedSize, so the operator cannot enlarge the window to recover the lost text.

The mismatch also runs the other way. At 72 logical DPI, 8.25 points are only 8.25 pixels, so the text is three quarters of its intended size inside boxes that have not changed. Nothing is cut off there, but the captions are needlessly hard to read. Both cases have the same cause, so I want one cure for both.

The cheapest cure is to set the fonts in pixels, 11 and 13, and leave the geometry alone. That would keep the proportions, but it would also ignore the operator who raised the DPI in order to get larger text, and for a fixed-size window that is the wrong answer. A layout manager would adapt by itself, but it would discard the drawn positions, which the file treats as its specification. Scaling the drawn layout keeps those positions and respects the setting.

So I introduce a small file-local class, LayoutScale, that settles one layout DPI and applies it to both units. Its rect and pixels functions multiply the twips by the layout DPI over 96 and then hand the result to twipsToPixels, so the rounding rule stays the one in use now. Its points function multiplies a drawn point size by the layout DPI over the logical DPI. Since Qt multiplies points by the logical DPI afterwards, the text ends up at the layout DPI as well, and text and boxes cannot drift apart.

Growing without a limit would create a new problem. The drawn client is 11835 by 7050 twips, which is 789 by 470 pixels; at 192 DPI it would be 1578 pixels wide. On a 1366 by 768 screen a fixed window of that size would push the level list and the Exit button past the edge. The layout DPI is therefore capped at the largest value at which the client still fits the screen's available size. I reserve 1200 twips of height for the title bar and the menu bar, which lie outside the client; that figure is an allowance, not a measurement.

There is also a floor. The layout DPI never falls below 96, even if the screen is too small for the drawn window, because that is the size the window has today and shrinking it further would make the text unreadable. With the floor, a 72 DPI desktop gets the drawn boxes, as now, but the dialog font becomes 8.25 times 96 over 72, which is 11 points, and so 11 pixels.

Take 120 DPI on a screen with 1920 by 1040 pixels available. The width would allow 233 DPI and the height 181, so the layout DPI is 120. The first read button is now 8 pixels from the left, 100 wide and 25 high; it becomes 10, 125 and 31. The status frame goes from 281 pixels wide to 351. The font stays at 8.25 points and 13.75 pixels, but it now has a box that grew by the same quarter.

Take 192 DPI with 1366 by 768 pixels available. The width allows 166 DPI and the height 134, so the layout DPI is 134. The client becomes 1101 by 656 pixels instead of 789 by 470. The dialog font is set to about 5.76 points, which at 192 DPI is about 15.4 pixels, whereas the present code draws 22-pixel text into the unscaled boxes. The operator gets less than the full enlargement, but everything fits and stays reachable.

At 96 DPI the change must not show. Multiplying by 96 and dividing by 96 in integers returns the same twips, so each rect is the one twipsRect gives now. The point sizes are equally safe: 8.25 times 96 is 792 and 9.75 times 96 is 936, both exact in floating point, so dividing by 96 gives back exactly 8.25 and 9.75. The cap cannot interfere either, since the floor of 96 wins over it.

The scale has to exist before the window font is set, because dialogFont now needs it, so buildLayout creates it from logicalDpiY() and the available size of the window's screen ahead of setFont. I use the vertical DPI because that is what Qt uses to size fonts. The reader column shift stays in twips and is added before scaling, so the columns spread with everything else. Each StepToolbar still receives the same rect for its constructor and for place; its icons are 16 by 16 and remain so, which a larger bar holds easily.

The scale is fixed when the window is built, like the rest of the layout. The constructor calls buildLayout without arguments, and that does not change. I also have to correct the comment on the client size, which says that twipsToPixels alone does the conversion, and to extend the one on dialogFont, since its claim about captions fitting now depends on the shared scale.

A test should first pin the 96 DPI case: geometry equal to twipsRect for a few controls, and font sizes of exactly 8.25 and 9.75 points. A second run with a font DPI of 120 should expect the read button at 125 by 31 pixels, and it needs a screen large enough to stay clear of the cap; an 800-pixel-wide one would allow only 97 DPI. A third, at a high DPI on a small screen, should check that the client fits the available size and that the dialog font shrinks in points accordingly.

@@ -17,20 +17,62 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
-// The client area's fixed size in twips; buildLayout converts it with twipsToPixels and pins the
+// The client area's fixed size in twips; buildLayout converts it with LayoutScale and pins the
 // central widget to it, and every rect below is given in the same unit, relative to its parent
 // frame.
 constexpr int kClientWidth = 11835;  // twips
 constexpr int kClientHeight = 7050;  // twips
+// Height kept free for the title bar and the menu bar when the window is fitted to the screen.
+constexpr int kChromeHeight = 1200;  // twips
+// The logical DPI at which 15 twips make a pixel, as twipsToPixels has it.
+constexpr int kDrawnDpi = 96;
 // Each reader column sits this far right of the one before: reader index i's controls are shifted
 // by 1560 × i, so the third reader (index 2) moves 3120 twips.
 constexpr int kColumnSpacing = 1560; // twips between channel columns
 constexpr qreal kDialogFontPoints = 8.25;
 constexpr qreal kMonitoringFontPoints = 9.75;
+
+// Brings the drawn layout to the screen's logical DPI. Qt sizes fonts given in points by that DPI,
+// while twipsToPixels knows only the drawn one; here boxes and fonts both follow one layout DPI, so
+// a caption fills as much of its box as it was drawn to. The layout DPI is the screen's own, but no
+// larger than lets the window fit the screen and never below the drawn one.
+class LayoutScale {
+public:
+    LayoutScale(int logicalDpi, const QSize &available)
+        : m_logicalDpi(logicalDpi)
+        , m_layoutDpi(std::max(kDrawnDpi, std::min(logicalDpi, largestDpi(available))))
+    {
+    }
+
+    int pixels(int twips) const { return twipsToPixels(twips * m_layoutDpi / kDrawnDpi); }
+
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+    }
+
+    // The point size that Qt, at the logical DPI, draws as large as `drawn` is at the layout DPI.
+    qreal points(qreal drawn) const { return drawn * m_layoutDpi / m_logicalDpi; }
+
+private:
+    // The largest DPI at which the client area and the bars above it fit into `available` pixels.
+    static int largestDpi(const QSize &available)
+    {
+        const int byWidth = kDrawnDpi * available.width() / twipsToPixels(kClientWidth);
+        const int byHeight = kDrawnDpi * available.height() / twipsToPixels(kClientHeight + kChromeHeight);
+        return std::min(byWidth, byHeight);
+    }
+
+    int m_logicalDpi;
+    int m_layoutDpi;
+};
 
 // Gives a control its object name, its accessible name for screen readers and its geometry, then
 // returns the same pointer so that creating and placing fit in one assignment.
@@ -77,15 +119,16 @@
 
 // The layout was drawn for a common Windows sans at 8.25 pt; Liberation Sans
 // has the same widths, so every caption and status text fits its box as
-// drawn. Without it, the platform's own sans.
-QFont dialogFont()
+// drawn. Without it, the platform's own sans. The scale keeps the text in
+// proportion to the boxes when the screen's logical DPI is not the drawn one.
+QFont dialogFont(const LayoutScale &scale)
 {
     // Starts from the application font so that its other settings survive; only the family, when
     // Liberation Sans is installed, and the size change.
     QFont font = QApplication::font();
     if (QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
         font.setFamily(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(kDialogFontPoints);
+    font.setPointSizeF(scale.points(kDialogFontPoints));
     return font;
 }
 
@@ -105,28 +148,31 @@
 void MainWindow::buildLayout()
 {
     setWindowTitle(QStringLiteral("Lumivane MINI Monitor"));
+    // One scale for the fonts and every box, settled before the first of them is set. The vertical
+    // DPI is the one Qt sizes fonts by.
+    const LayoutScale scale(logicalDpiY(), screen()->availableSize());
     // Set on the window before any child exists, so every control inherits the dialog font; the
     // monitoring caption below copies it and changes only size and weight.
-    setFont(dialogFont());
+    setFont(dialogFont(scale));
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
+    client->setFixedSize(scale.pixels(kClientWidth), scale.pixels(kClientHeight));
     setCentralWidget(client);
 
     // Status frame.
     auto *statusFrame = place(new QGroupBox(QStringLiteral("Status"), client), element("Frame1", 0),
-                      QStringLiteral("Status"), twipsRect(240, 120, 4215, 1215));
+                      QStringLiteral("Status"), scale.rect(240, 120, 4215, 1215));
     m_statusBox = place(new QLineEdit(statusFrame), QStringLiteral("txtMessageBox"),
-                          QStringLiteral("Status message"), twipsRect(240, 480, 3735, 285));
+                          QStringLiteral("Status message"), scale.rect(240, 480, 3735, 285));
 
     // Serial port frame: a two-by-two grid of port buttons.
     auto *portFrame = place(new QGroupBox(QStringLiteral("Serial Port"), client), element("Frame1", 1),
-                      QStringLiteral("Serial Port"), twipsRect(5400, 120, 2535, 1215));
+                      QStringLiteral("Serial Port"), scale.rect(5400, 120, 2535, 1215));
     // Two by two: Port1 and Port2 run down the left column at x 240, Port3 and Port4 down the
     // right at x 1440, each pair at y 240 and 720; their widths differ.
-    const std::array<QRect, kPorts> portRects = {twipsRect(240, 240, 735, 255), twipsRect(240, 720, 855, 255),
-                                                 twipsRect(1440, 240, 855, 255), twipsRect(1440, 720, 975, 255)};
+    const std::array<QRect, kPorts> portRects = {scale.rect(240, 240, 735, 255), scale.rect(240, 720, 855, 255),
+                                                 scale.rect(1440, 240, 855, 255), scale.rect(1440, 720, 975, 255)};
     for (int i = 0; i < kPorts; ++i) {
         const QString caption = QStringLiteral("Port%1").arg(i + 1);
         // The object name counts from 0 and the caption from 1, so OptSerial_0 is Port1.
@@ -136,7 +182,7 @@
 
     // Channel readers.
     auto *readerFrame = place(new QGroupBox(QStringLiteral("Read DMX Channels"), client), QStringLiteral("Frame2"),
-                   QStringLiteral("Read DMX Channels"), twipsRect(240, 1560, 8535, 3495));
+                   QStringLiteral("Read DMX Channels"), scale.rect(240, 1560, 8535, 3495));
     for (int i = 0; i < kReaders; ++i) {
         // For example, reader index 4 is shifted 6240 twips, so its level box starts at 480 + 6240
         // = 6720 and its read button at 120 + 6240 = 6360.
@@ -144,68 +190,68 @@
         const QString slot = QString::number(i + 1);
         m_levelBoxes[i] = place(new QLineEdit(readerFrame), element("txtChannel0Level", i),
                                     QStringLiteral("Level of reader %1").arg(slot),
-                                    twipsRect(480 + shift, 360, 615, 285));
+                                    scale.rect(480 + shift, 360, 615, 285));
         m_channelSliders[i] = place(channelSlider(Qt::Vertical, readerFrame), element("sldDMXChannel", i),
                                  QStringLiteral("Channel of reader %1").arg(slot),
-                                 twipsRect(480 + shift, 720, 615, 2175));
+                                 scale.rect(480 + shift, 720, 615, 2175));
         // The toolbar's constructor takes the same rect that place then sets as its geometry, so
         // both uses must stay the same.
-        const QRect steps = twipsRect(195 + shift, 1440, 255, 720);
+        const QRect steps = scale.rect(195 + shift, 1440, 255, 720);
         m_channelSteps[i] = place(new StepToolbar(Qt::Vertical, m_stepIcons, steps, readerFrame), element("Toolbar1", i),
                             QStringLiteral("Step the channel of reader %1").arg(slot), steps);
         m_channelSteps[i]->setSpoken(QStringLiteral("Reader %1 channel").arg(slot));
         m_readButtons[i] = place(button(QStringLiteral("Read Channel 0"), readerFrame), element("cmdReadChannel", i),
                                   QStringLiteral("Read the channel of reader %1").arg(slot),
-                                  twipsRect(120 + shift, i == 0 ? 2950 : 2955, 1500, 375));
+                                  scale.rect(120 + shift, i == 0 ? 2950 : 2955, 1500, 375));
     }
     // The check box carries no text of its own; its caption is the separate label placed just
     // above it, so the spoken name repeats the caption's words.
     m_monitorCheck = place(new QCheckBox(readerFrame), QStringLiteral("ChkContinuousMonitor"),
-                                 QStringLiteral("Continuous Monitoring"), twipsRect(7750, 1800, 255, 375));
+                                 QStringLiteral("Continuous Monitoring"), scale.rect(7750, 1800, 255, 375));
     m_monitorLabel = place(new QLabel(QStringLiteral("Continuous Monitoring"), readerFrame),
                           QStringLiteral("lblMonitoring"), QStringLiteral("Continuous Monitoring"),
-                          twipsRect(7320, 1320, 1095, 495));
+                          scale.rect(7320, 1320, 1095, 495));
     // Wrapping lets the caption break inside its narrow box at the larger monitoring size set
     // next.
     m_monitorLabel->setWordWrap(true);
     QFont monitoringFont = font();
-    monitoringFont.setPointSizeF(kMonitoringFontPoints);
+    monitoringFont.setPointSizeF(scale.points(kMonitoringFontPoints));
     monitoringFont.setWeight(QFont::Normal);
     m_monitorLabel->setFont(monitoringFont);
 
     // Range listing.
     auto *listingFrame = place(new QGroupBox(QStringLiteral("List DMX Channel Values"), client), QStringLiteral("Frame3"),
-                   QStringLiteral("List DMX Channel Values"), twipsRect(240, 5280, 8535, 1575));
+                   QStringLiteral("List DMX Channel Values"), scale.rect(240, 5280, 8535, 1575));
     // Both range ends share channelSlider's range of 1 to 256 and start at 1, each with a step
     // toolbar and a label under it that shows its channel.
     m_firstSlider = place(channelSlider(Qt::Horizontal, listingFrame), QStringLiteral("sldDMXLow"),
-                      QStringLiteral("First channel of the listing"), twipsRect(480, 360, 2175, 615));
+                      QStringLiteral("First channel of the listing"), scale.rect(480, 360, 2175, 615));
     place(new QLabel(QStringLiteral("From Channel"), listingFrame), element("Label2", 0),
-                      QStringLiteral("From Channel"), twipsRect(120, 960, 1215, 255));
-    const QRect lowSteps = twipsRect(1320, 960, 735, 390);
+                      QStringLiteral("From Channel"), scale.rect(120, 960, 1215, 255));
+    const QRect lowSteps = scale.rect(1320, 960, 735, 390);
     m_firstSteps = place(new StepToolbar(Qt::Horizontal, m_stepIcons, lowSteps, listingFrame), QStringLiteral("ToolbarLow"),
                        QStringLiteral("Step the first channel"), lowSteps);
     m_firstSteps->setSpoken(QStringLiteral("First channel"));
     m_firstLabel = place(new QLabel(QStringLiteral("1"), listingFrame), QStringLiteral("lblLow"),
-                   QStringLiteral("First channel 1"), twipsRect(480, 1200, 615, 255));
+                   QStringLiteral("First channel 1"), scale.rect(480, 1200, 615, 255));
     m_listButton = place(button(QStringLiteral("List Ch 0-38"), listingFrame), QStringLiteral("Command1"),
-                     QStringLiteral("List the channel range"), twipsRect(3360, 720, 1575, 375));
+                     QStringLiteral("List the channel range"), scale.rect(3360, 720, 1575, 375));
     m_lastSlider = place(channelSlider(Qt::Horizontal, listingFrame), QStringLiteral("sldDMXHigh"),
-                       QStringLiteral("Last channel of the listing"), twipsRect(6000, 360, 2175, 615));
+                       QStringLiteral("Last channel of the listing"), scale.rect(6000, 360, 2175, 615));
     place(new QLabel(QStringLiteral("To Channel"), listingFrame), element("Label2", 1),
-                      QStringLiteral("To Channel"), twipsRect(5520, 960, 975, 255));
-    const QRect highSteps = twipsRect(6720, 960, 735, 390);
+                      QStringLiteral("To Channel"), scale.rect(5520, 960, 975, 255));
+    const QRect highSteps = scale.rect(6720, 960, 735, 390);
     m_lastSteps = place(new StepToolbar(Qt::Horizontal, m_stepIcons, highSteps, listingFrame),
                         QStringLiteral("ToolbarHigh"), QStringLiteral("Step the last channel"), highSteps);
     m_lastSteps->setSpoken(QStringLiteral("Last channel"));
     m_lastLabel = place(new QLabel(QStringLiteral("256"), listingFrame), QStringLiteral("lblHigh"),
-                    QStringLiteral("Last channel 256"), twipsRect(5880, 1200, 615, 255));
+                    QStringLiteral("Last channel 256"), scale.rect(5880, 1200, 615, 255));
 
     // Levels stay in the order the listing gives them, so sorting is off; uniform item sizes spare
     // the list from measuring each row of a long listing, and extended selection lets a run of
     // rows be picked for copying.
     m_levelList = place(new QListWidget(client), QStringLiteral("lstLevel"), QStringLiteral("Channel levels"),
-                     twipsRect(9000, 240, 2535, 6105));
+                     scale.rect(9000, 240, 2535, 6105));
     m_levelList->setSortingEnabled(false);
     m_levelList->setUniformItemSizes(true);
     m_levelList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -219,7 +265,7 @@
     m_levelList->addAction(m_copyAction);
     m_levelList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_exitButton = place(button(QStringLiteral("Exit"), client), QStringLiteral("cmdExit"), QStringLiteral("Exit"),
-                    twipsRect(9960, 6480, 975, 375));
+                    scale.rect(9960, 6480, 975, 375));
 
     // Fixed size: the layout does not follow the frame, so nothing to maximise.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
